The scene tests hardly ever look at a MapVisualizer that has already shown something else. In the program, one scene is rebuilt from map after map, gets new current frames and is cleared. Data left over from an earlier map, such as stale colours, lines, radius or home pose, would go unnoticed. The tests should pin down that a rebuild gives the same result whatever the scene held before, that clearing empties it and leaves it usable, that the current frame survives a rebuild until another replaces it, and that an unreadable map leaves earlier results intact.

The helper `built` calls `update` once on the scene that it is given and returns the arrays. A caller that passes a new `MapVisualizer` therefore only learns what a first rebuild does. A rebuild that appended to an array, or forgot to empty one, would produce the same arrays on that first call. The class is meant to be rebuilt repeatedly, so the second call matters at least as much as the first.

The centre and radius test has the same limit. It walks through four maps, but it constructs a new `MapVisualizer` for each of them inside the loop. The case with one frame expects radius 0, and a new scene starts with radius 0 anyway. That case would therefore pass even if `update` did not write the radius for such a map.

The header documents the behaviour that I want to check. `update` rebuilds every array, the centre, the radius and the home pose, and the current frame stays. `clear` goes back to an empty scene with no arrays, no current frame and nothing to centre on. `buildScene` returns false and leaves `out` alone when the map cannot list its frames or points. My expectations come from these statements and from values that the tests already use.

I put the main comparison into `built` itself. It still updates the caller's scene first. It then fills a second scene from an earlier map, rebuilds that second scene from the map under test and expects both scenes to agree. Each test that goes through `built` gains the check without having to repeat its setup. The returned arrays still come from the caller's scene, so existing expectations keep their meaning.

The alternative is to fill the caller's scene with old content before the real update. That would be shorter, but it would lose the case of a first rebuild, and a failure would not say which of the two situations is broken. Comparing two scenes keeps both, and the message "rebuilt over an earlier map" names the second one.

The earlier map has to be a good contaminant. It has two frames, a GPS fix on each, one connection and twelve coloured points, so all six arrays have content. Its positions are hundreds of units away from zero. Its newest frame looks down to the north at 45 degrees, so a home rotation left behind differs from a straight look down. I also check these counts explicitly, because a helper that silently stopped filling an array would weaken every comparison.

The arrays can be compared exactly, because both scenes run the same computation on the same input. `Point3_` has `operator==`, so the vectors compare directly. `FramePose` has no such operator, so its fields are compared one by one. For the home rotation I compare where the view axis and the picture's top end up, as the present tests do. This avoids depending on the sign of a quaternion.

One example shows the difference. The earlier map spans 30 x 40, so its radius is 25, and frustums are at least 25 / 25 = 1 deep. If the next map holds a single frame of scale 2, its radius is 0 and its glyph scale must be 0.2. A glyph scale computed with the leftover radius would be 1. The present lines never rebuild a filled scene this way, whereas the new test expects 0.2 and radius 0.

In the centre test, one `reused` scene lives outside the loop and goes through all the cases. After the 30 x 40 frames it must drop from radius 25 to 0, then rise to 5 for the points, and finally return to 0 for the empty map. I also give each case its expected origin. That covers a map without frames, where the first point (10, 0, 0) becomes the origin according to the `buildScene` comment.

The home pose test gets the same treatment, because the ground axes depend on the GPS position. I add a case on the equator at longitude 90, where down is -y and north is still +z, followed by a local map with the same identity rotation. A scene that kept the axes of longitude 0 would look along -x in the first of these cases. One that kept the earth-centred axes would look along -y in the second. The correct answers are (0, -1, 0) and (0, 0, -1).

The current frame needs its own test, because it follows the opposite rule: a rebuild must not touch it. I rebuild from a map that has frames with the same ids at other positions, and then from an empty map. The pose and the links must stay exactly as they were. A new current frame linked only to frame 2 must then leave two entries, its own position and frame 2's position, instead of extending the old four. A frame with an empty list moves the pose and leaves no links.

For `clear` I check that the arrays and links are empty and that the radius is 0. I then rebuild the scene and compare it with one that was never cleared. I do not assert the pose that `currentPose` returns after `clear`, because the header only promises that there is no current frame, not what an inspector then reads. Setting the current frame again has to work as it did before.

The test for unreadable maps checks the trajectory size, the origin and the radius, on a map that has only two frames. Losing the points, colours or current links would pass there. I give that map points, a connection and a current frame, and compare the whole state after each unreadable map. The checks already present stay. A separate test calls `buildScene` directly with a result that is already filled, since `MapVisualizer` could hide a partly overwritten result by discarding it.

The last check for a frame without connections only counts four links. Comparing with the links taken before is stricter, because it also catches four links that point elsewhere. No production code has to change for any of this, and all new expectations concern state that can be read without an OpenGL context. Uploading the arrays after a rebuild remains outside these tests, because `draw` needs a live context.

@@ -1,6 +1,7 @@
 // The 3D arrays built from a map, without OpenGL: order, origin, points and
 // the features used in their place, connections, centre, radius, home pose
-// frustum corners, and the nearest hit of a pick.
+// frustum corners, the nearest hit of a pick, and what a scene that already
+// showed another map keeps and drops.
 
 #include "tests/visualizer/scene/FakeScene.h"
 #include "visualizer/scene3d/MapVisualizer.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -41,11 +44,67 @@
     expectNear(Point3d(got.x, got.y, got.z), want, what, 1e-4);
 }
 
+// A map that fills all six arrays, far from the maps of the tests, so that whatever it leaves
+// behind in a rebuilt scene shows as a wrong size, position or view. The radius is 25.
+SPtr<FakeMap> earlierMap()
+{
+    // Looks down to the north at 45 degrees, which the home pose keeps.
+    const double half = -67.5 * M_PI / 180;
+    const Tarnel::SO3 downNorth{std::sin(half), 0, 0, std::cos(half)};
+    auto map = std::make_shared<FakeMap>();
+    auto first = map->addFrame(1, {-500, -600, -700}, 1, downNorth);
+    first->gps = Point3d(-501, -602, -703);
+    first->connected = std::vector<std::uint64_t>{2};
+    map->addFrame(2, {-470, -560, -700}, 1, downNorth)->gps = Point3d(-471, -562, -703);
+    for (int i = 0; i < 12; ++i)
+        map->addPoint({-500.0 + i, -600, -710})->colour = Point3_<unsigned char>(10, 20, 30);
+    return map;
+}
+
+// Exact: the same map has to give the same numbers.
+void expectSameArrays(const SceneArrays& got, const SceneArrays& want, const char* what)
+{
+    EXPECT_EQ(got.trajectory, want.trajectory) << what;
+    EXPECT_EQ(got.gpsTrack, want.gpsTrack) << what;
+    EXPECT_EQ(got.connections, want.connections) << what;
+    EXPECT_EQ(got.points, want.points) << what;
+    EXPECT_EQ(got.colours, want.colours) << what;
+    ASSERT_EQ(got.framePoses.size(), want.framePoses.size()) << what;
+    for (std::size_t i = 0; i < want.framePoses.size(); ++i) {
+        const FramePose& g = got.framePoses[i];
+        const FramePose& w = want.framePoses[i];
+        EXPECT_EQ(g.translation, w.translation) << what << ", pose " << i;
+        EXPECT_EQ(g.rotation.x, w.rotation.x) << what << ", pose " << i;
+        EXPECT_EQ(g.rotation.y, w.rotation.y) << what << ", pose " << i;
+        EXPECT_EQ(g.rotation.z, w.rotation.z) << what << ", pose " << i;
+        EXPECT_EQ(g.rotation.w, w.rotation.w) << what << ", pose " << i;
+        EXPECT_EQ(g.glyphScale, w.glyphScale) << what << ", pose " << i;
+    }
+}
+
+// Everything a rebuild replaces; the current frame is not part of it.
+void expectSameScene(const MapVisualizer& got, const MapVisualizer& want, const char* what)
+{
+    expectSameArrays(got.arrays(), want.arrays(), what);
+    expectNear(got.origin(), want.origin(), what);
+    const SceneView g = got.view();
+    const SceneView w = want.view();
+    expectNear(g.center, w.center, what);
+    EXPECT_DOUBLE_EQ(g.radius, w.radius) << what;
+    expectNear(g.homePosition, w.homePosition, what);
+    expectNear(g.homeRotation * Point3d(0, 0, 1), w.homeRotation * Point3d(0, 0, 1), what);
+    expectNear(g.homeRotation * Point3d(0, -1, 0), w.homeRotation * Point3d(0, -1, 0), what);
+}
+
 // The caller owns the scene and passes it in, so that it can still ask for the origin after the
-// arrays are returned.
+// arrays are returned. A second scene that showed another map before has to end up the same.
 SceneArrays built(const SPtr<FakeMap>& map, MapVisualizer& scene)
 {
     scene.update(map);
+    MapVisualizer reused;
+    reused.update(earlierMap());
+    reused.update(map);
+    expectSameScene(reused, scene, "rebuilt over an earlier map");
     return scene.arrays();
 }
 
@@ -203,7 +262,54 @@
     auto unlinked = std::make_shared<FakeFrame>(10, Point3d(0, 0, 0));
     scene.setCurrentFrame(map, unlinked);
     expectNear(scene.currentPose().translation, {120, 0, 0}, "a frame without connections changes nothing");
-    EXPECT_EQ(scene.currentLinks().size(), 4u);
+    EXPECT_EQ(scene.currentLinks(), links) << "nor does it change the links";
+}
+
+TEST(SceneData, CurrentFrameStaysUntilAnotherReplacesIt)
+{
+    auto map = std::make_shared<FakeMap>();
+    map->addFrame(1, {100, 0, 0});
+    map->addFrame(2, {100, 10, 0});
+    auto current = std::make_shared<FakeFrame>(9, Point3d(120, 0, 0), 3.0, kTurnX);
+    current->connected = std::vector<std::uint64_t>{1, 2};
+
+    MapVisualizer scene;
+    scene.update(map);
+    scene.setCurrentFrame(map, current);
+    const auto links = scene.currentLinks();
+    ASSERT_EQ(links.size(), 4u);
+
+    // The earlier map has frames 1 and 2 as well, but elsewhere; the links must not follow them.
+    // The empty map has no frames to link to at all.
+    for (const SPtr<FakeMap>& other : {earlierMap(), std::make_shared<FakeMap>()}) {
+        scene.update(other);
+        expectNear(scene.currentPose().translation, {120, 0, 0}, "pose kept by a rebuild");
+        EXPECT_DOUBLE_EQ(scene.currentPose().glyphScale, 0.3);
+        EXPECT_DOUBLE_EQ(scene.currentPose().rotation.x, kHalf);
+        EXPECT_EQ(scene.currentLinks(), links) << "links kept by a rebuild";
+    }
+
+    // One link instead of two: the old ones are replaced, not added to.
+    scene.update(map);
+    const SceneArrays arrays = scene.arrays();
+    auto next = std::make_shared<FakeFrame>(10, Point3d(130, 0, 0), 5.0);
+    next->connected = std::vector<std::uint64_t>{2};
+    scene.setCurrentFrame(map, next);
+    expectNear(scene.currentPose().translation, {130, 0, 0}, "the next frame");
+    EXPECT_DOUBLE_EQ(scene.currentPose().glyphScale, 0.5);
+    EXPECT_DOUBLE_EQ(scene.currentPose().rotation.x, 0);
+    const auto nextLinks = scene.currentLinks();
+    ASSERT_EQ(nextLinks.size(), 2u);
+    expectNear(nextLinks[0], {130, 0, 0}, "from the next frame");
+    expectNear(nextLinks[1], {100, 10, 0}, "to frame 2");
+
+    // An empty list is an answer, unlike no list: the pose moves and the links go.
+    auto alone = std::make_shared<FakeFrame>(11, Point3d(140, 0, 0));
+    alone->connected = std::vector<std::uint64_t>{};
+    scene.setCurrentFrame(map, alone);
+    expectNear(scene.currentPose().translation, {140, 0, 0}, "a frame linked to none");
+    EXPECT_TRUE(scene.currentLinks().empty());
+    expectSameArrays(scene.arrays(), arrays, "the map's arrays do not depend on the current frame");
 }
 
 TEST(SceneData, CentreRadiusAndHomePose)
@@ -212,6 +318,7 @@
         const char* name;
         std::vector<Point3d> frames;
         std::vector<Point3d> points;
+        Point3d origin;  // the first frame, or the first point without frames
         Point3d center;
         double radius;
     };
@@ -219,11 +326,14 @@
     // 25, and 6 x 8 gives 5. Points count only without frames, which is why the one at x = 1000
     // moves nothing. A single position gives radius 0.
     const Case cases[] = {
-        {"frames over 30 x 40 x 0", {{10, 10, 5}, {40, 50, 5}, {25, 20, 5}}, {{1000, 0, 0}}, {25, 30, 5}, 25},
-        {"one frame", {{3, 4, 5}}, {}, {3, 4, 5}, 0},
-        {"points without frames", {}, {{10, 0, 0}, {16, 8, 0}}, {13, 4, 0}, 5},
-        {"nothing at all", {}, {}, {0, 0, 0}, 0},
+        {"frames over 30 x 40 x 0", {{10, 10, 5}, {40, 50, 5}, {25, 20, 5}}, {{1000, 0, 0}}, {10, 10, 5}, {25, 30, 5}, 25},
+        {"one frame", {{3, 4, 5}}, {}, {3, 4, 5}, {3, 4, 5}, 0},
+        {"points without frames", {}, {{10, 0, 0}, {16, 8, 0}}, {10, 0, 0}, {13, 4, 0}, 5},
+        {"nothing at all", {}, {}, {0, 0, 0}, {0, 0, 0}, 0},
     };
+    // Goes through all the cases, so its radius has to fall from 25 to 0, rise to 5 and fall to 0
+    // again, where a new scene has 0 from the start.
+    MapVisualizer reused;
     for (const Case& c : cases) {
         auto map = std::make_shared<FakeMap>();
         std::uint64_t id = 0;
@@ -251,6 +361,9 @@
         expectNear(view.homeRotation * Point3d(0, -1, 0), {0, 1, 0}, c.name);
         // One radius above the centre.
         expectNear(view.homePosition, c.center + Point3d(0, 0, c.radius), c.name);
+        expectNear(scene.origin(), c.origin, c.name);
+        reused.update(map);
+        expectSameScene(reused, scene, c.name);
     }
 }
 
@@ -282,7 +395,13 @@
         {"looking up", {}, std::nullopt, {0, 0, -1}, {0, 1, 0}},
         {"earth-centred, straight down", {0, -a, 0, a}, equator, {-1, 0, 0}, {0, 0, 1}},
         {"earth-centred, looking along the ground", {}, equator, {-1, 0, 0}, {0, 0, 1}},
+        // The same rotation in two other worlds: only the ground decides. At longitude 90 down
+        // is -y.
+        {"earth-centred at longitude 90", {}, Point3d(0, 6378137, 0), {0, -1, 0}, {0, 0, 1}},
+        {"local again after earth-centred", {}, std::nullopt, {0, 0, -1}, {0, 1, 0}},
     };
+    // Goes from world to world and must not keep the ground of the one before.
+    MapVisualizer reused;
     for (const Case& k : cases) {
         auto map = std::make_shared<FakeMap>();
         const Point3d at = k.gps ? *k.gps : Point3d();
@@ -298,16 +417,28 @@
         const SceneView view = scene.view();
         expectNear(view.homeRotation * Point3d(0, 0, 1), k.view, k.name, 1e-9);
         expectNear(view.homeRotation * Point3d(0, -1, 0), k.pictureUp, k.name, 1e-9);
+        reused.update(map);
+        expectSameScene(reused, scene, k.name);
     }
 }
 
 TEST(SceneData, MapsThatCannotBeReadChangeNothing)
 {
     auto map = std::make_shared<FakeMap>();
-    map->addFrame(1, {5, 5, 5});
+    map->addFrame(1, {5, 5, 5})->connected = std::vector<std::uint64_t>{2};
     map->addFrame(2, {6, 5, 5});
+    for (int i = 0; i < 12; ++i)
+        map->addPoint({5.0 + i, 6, 7});
+    auto current = std::make_shared<FakeFrame>(9, Point3d(8, 5, 5), 3.0, kTurnX);
+    current->connected = std::vector<std::uint64_t>{1, 2};
     MapVisualizer scene;
     scene.update(map);
+    scene.setCurrentFrame(map, current);
+    const SceneArrays before = scene.arrays();
+    const auto links = scene.currentLinks();
+    ASSERT_EQ(before.connections.size(), 2u);
+    ASSERT_EQ(before.points.size(), 12u);
+    ASSERT_EQ(links.size(), 4u);
 
     auto noFrames = std::make_shared<FakeMap>();
     noFrames->listsFrames = false;
@@ -321,7 +452,99 @@
         EXPECT_EQ(scene.arrays().trajectory.size(), 2u);
         expectNear(scene.origin(), {5, 5, 5}, "origin kept");
         EXPECT_NEAR(scene.view().radius, 0.5, 1e-12);
+        expectSameArrays(scene.arrays(), before, "arrays kept");
+        expectNear(scene.currentPose().translation, {8, 5, 5}, "current frame kept");
+        EXPECT_EQ(scene.currentLinks(), links) << "current links kept";
     }
+}
+
+// The build itself, without a MapVisualizer that could discard a half-written result.
+TEST(SceneData, FailedBuildLeavesItsResultAlone)
+{
+    BuiltScene kept;
+    ASSERT_TRUE(buildScene(*earlierMap(), kept));
+    const BuiltScene before = kept;
+    expectNear(before.origin, {-500, -600, -700}, "the first frame");
+    expectNear(before.newestViewAxis, {0, kHalf, -kHalf}, "down to the north");
+
+    // Each can still list the other kind, which must not get into the result.
+    auto noFrames = std::make_shared<FakeMap>();
+    noFrames->addPoint({1, 2, 3});
+    noFrames->listsFrames = false;
+    auto noPoints = std::make_shared<FakeMap>();
+    noPoints->addFrame(1, {1, 2, 3});
+    noPoints->listsPoints = false;
+    for (const SPtr<FakeMap>& unreadable : {noFrames, noPoints}) {
+        EXPECT_FALSE(buildScene(*unreadable, kept));
+        expectSameArrays(kept.arrays, before.arrays, "arrays after a failed build");
+        expectNear(kept.origin, before.origin, "origin after a failed build");
+        expectNear(kept.center, before.center, "centre after a failed build");
+        EXPECT_DOUBLE_EQ(kept.radius, before.radius);
+        expectNear(kept.newestViewAxis, before.newestViewAxis, "view axis after a failed build");
+    }
+}
+
+TEST(SceneData, RebuildingReplacesEveryArray)
+{
+    MapVisualizer scene;
+    scene.update(earlierMap());
+    // Other tests rely on this map to leave something in each array.
+    const SceneArrays before = scene.arrays();
+    ASSERT_EQ(before.trajectory.size(), 2u);
+    ASSERT_EQ(before.gpsTrack.size(), 2u);
+    ASSERT_EQ(before.connections.size(), 2u);
+    ASSERT_EQ(before.points.size(), 12u);
+    ASSERT_EQ(before.colours.size(), 12u);
+    ASSERT_EQ(before.framePoses.size(), 2u);
+    EXPECT_NEAR(scene.view().radius, 25, 1e-9);
+
+    auto smaller = std::make_shared<FakeMap>();
+    smaller->addFrame(5, {7, 8, 9}, 2.0);
+    scene.update(smaller);
+    const SceneArrays after = scene.arrays();
+    ASSERT_EQ(after.trajectory.size(), 1u);
+    expectNear(after.trajectory[0], {0, 0, 0}, "relative to the new origin");
+    EXPECT_TRUE(after.gpsTrack.empty());
+    EXPECT_TRUE(after.connections.empty());
+    EXPECT_TRUE(after.points.empty());
+    EXPECT_TRUE(after.colours.empty());
+    ASSERT_EQ(after.framePoses.size(), 1u);
+    // With the radius of 25 left over this would be raised to 1.
+    EXPECT_DOUBLE_EQ(after.framePoses[0].glyphScale, 0.2);
+    expectNear(scene.origin(), {7, 8, 9}, "the new origin");
+
+    scene.update(earlierMap());
+    expectSameArrays(scene.arrays(), before, "back to the first map");
+
+    scene.update(std::make_shared<FakeMap>());
+    expectSameArrays(scene.arrays(), SceneArrays(), "an empty map empties the arrays");
+    EXPECT_DOUBLE_EQ(scene.view().radius, 0);
+}
+
+TEST(SceneData, ClearedSceneIsEmptyAndCanBeUsedAgain)
+{
+    const SPtr<FakeMap> map = earlierMap();
+    auto current = std::make_shared<FakeFrame>(9, Point3d(-480, -560, -650), 3.0, kTurnX);
+    current->connected = std::vector<std::uint64_t>{1, 2};
+    MapVisualizer scene;
+    scene.update(map);
+    scene.setCurrentFrame(map, current);
+    const auto links = scene.currentLinks();
+    ASSERT_EQ(links.size(), 4u);
+
+    scene.clear();
+    expectSameArrays(scene.arrays(), SceneArrays(), "no arrays once cleared");
+    EXPECT_TRUE(scene.currentLinks().empty());
+    EXPECT_DOUBLE_EQ(scene.view().radius, 0) << "nothing to centre on";
+
+    MapVisualizer fresh;
+    fresh.update(map);
+    scene.update(map);
+    expectSameScene(scene, fresh, "rebuilt once cleared");
+    EXPECT_TRUE(scene.currentLinks().empty()) << "a rebuild does not bring the current frame back";
+    scene.setCurrentFrame(map, current);
+    expectNear(scene.currentPose().translation, {-480, -560, -650}, "set again");
+    EXPECT_EQ(scene.currentLinks(), links);
 }
 
 TEST(SceneData, FrustumCornersOfTheDefaultCamera)
